Building an image report does work at run time whose answer is already known when the program is compiled. The seven section types it decodes are fixed, yet each one is searched for in the kind table on every call. Listing the stored sections also tests a row that can never be stored, and both result lists may reallocate while they fill, although their sizes have small known limits. Please remove this repeated work from the report path. The resulting report must stay exactly the same in values, section order and missing entries, so both printers and existing callers are unaffected.

BuildImageReport asks for seven sections by type: three strings, then audio I/O, playback EQ, record EQ and MCU. Each request goes through StoredOfType, which calls FindSectionKind with the type and passes the kind's index to Stored. FindSectionKind walks kSectionKinds from the first row until a type matches. Every type passed in is a constant from section_type, so the walk gives the same answer on every call for every image.

The cost of one walk depends on the row. kMcu is found with one comparison, kAudioIo with two, and the manufacturer, product and serial strings with three, four and five. kPlaybackEq takes eleven and kRecordEq takes twelve. Together that is 38 type comparisons per report, before the null test on the kind and the range test in Stored. Nothing in the image influences any of them; only whether the slot is filled is a real run-time question.

The section list has a similar pattern. The loop visits all 13 rows of kSectionKinds, and Stored tests each index against contents.sections.size(). The thirteenth row is the Header with index 12, which has no directory slot, so its visit always ends in null. The entries then go into report.sections with push_back and no reservation. With a vector that doubles from a capacity of one, twelve stored sections mean five allocations, with the earlier entries copied at each growth. Two tail records can likewise cost two allocations in report.tailRecords.

I want to be honest about scale. The show command builds one report per image, so this is a modest saving and not something a user will feel in a single run. It is still the work this function exists to do, and it can be removed without any cache or state. I would not accept a solution that makes the code harder to follow for this gain.

FindSectionKind is constexpr, so the compiler can do the search. I make the type a template argument of StoredOfType and resolve the kind into a constexpr pointer there. Two static_asserts replace the run-time tests: one requires that the type has a kind, the other that the kind's index lies within the directory slots. What remains at run time is one access to a fixed element and the test for an empty optional. A wrong type constant becomes a build error instead of a section that is silently missing from the report.

One alternative is to index with the constants in section_index, but that namespace has no names for the three strings, and this file would then state slots in a second way next to the types. Another is a single pass over the table with a switch on the type that fills everything. It would mix the section list with the decoding and still dispatch at run time. Keeping the table as the source of the mapping, and only moving the moment when it is read, leaves the body of BuildImageReport in its present shape.

StringOf needs a small adjustment because it currently receives the type as an ordinary parameter, which cannot serve as a template argument. I could turn it into a template too, but then there would be three copies of a function whose body does not depend on the type. Passing it the section pointer is simpler: the caller resolves the slot, and StringOf keeps its null test and the call to DecodeStringDescriptor. A missing string section therefore still gives nullopt, and a present one still gives whatever the decoder returns.

For the list I loop over the slots 0 to 11 and take the kind from the same row of kSectionKinds. That is correct only if each of the first twelve rows has an index equal to its position. The table satisfies this today, but the new loop would depend on it where the old one read kind.index. I therefore check it with a constexpr function and a static_assert, so a reordered table stops the build rather than attaching the wrong kind to a section. With that in place Stored can take a size_t slot and drop its range test, because both of its callers guarantee the range.

The reservation for report.sections is kDirectorySlotCount, since each slot adds at most one entry. That makes one allocation for any image with the magic, including one that stores no sections and allocates nothing for this list today. At 16 bytes per SectionSummary on a usual 64-bit target this is 192 bytes, which I prefer to a counting pass over the slots. For the tail records the exact count comes from two has_value calls, so I reserve precisely that, and zero records need no storage. An image without the magic returns before either reservation.

Take an image that stores the record EQ at a lower offset than the MCU section, with both tail records present. Today the list holds MCU and then Record EQ, because rows 0 and 11 are visited in that order. Finding the record EQ for decoding takes twelve comparisons. Under the new code slots 0 and 11 give the same two entries with the same kind pointers, offsets and lengths, and the decoding goes straight to slot 11. The tail record numbers and offsets are computed exactly as before.

A test should pin down the result rather than the speed. One useful case fills all twelve slots with offsets that run against the table order, then checks that twelve entries come back in table order, each with the right kind and none for the Header. Another leaves some slots empty and checks that the matching strings and summaries stay unset. The compile-time checks cover the mapping itself. The description at the top of the file also has to change, since it presents the lookup through FindSectionKind without saying that it happens during compilation.

@@ -1,10 +1,10 @@
 /*
  * Fills an ImageReport from parsed image contents. It collects fields decoded from the header, the
  * list of stored sections, the three string descriptors, decoded summaries of the audio I/O,
- * playback EQ, record EQ and MCU sections, and the offsets of the tail records. Sections are
- * looked up by type through FindSectionKind, whose kind supplies the slot index in
- * contents.sections. An image without the magic yields only transferLength and hasMagic set to
- * false.
+ * playback EQ, record EQ and MCU sections, and the offsets of the tail records. The types of the
+ * decoded sections are fixed, so the compiler resolves each one through FindSectionKind to its
+ * slot index in contents.sections and no search by type is left at run time. An image without the
+ * magic yields only transferLength and hasMagic set to false.
  */
 #include "cli/image_report.h"
 
@@ -14,23 +14,35 @@
 
 namespace {
 
-// Null for a section the image does not hold, and for the Header, which has no directory slot.
-const image::StoredSection* Stored(const image::ImageContents& contents, int index) {
-  // An index outside contents.sections, negative or too large, gives null instead of reaching into
-  // the vector.
-  if (index < 0 || static_cast<size_t>(index) >= contents.sections.size()) return nullptr;
-  const auto& section = contents.sections[static_cast<size_t>(index)];
+// Whether each directory slot and its kind share one position, so that the section list can take
+// both with the same subscript.
+constexpr bool SlotsMatchKindRows() {
+  for (size_t slot = 0; slot < image::kDirectorySlotCount; ++slot) {
+    if (image::kSectionKinds[slot].index != static_cast<int>(slot)) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchKindRows(), "the first rows of kSectionKinds must be the directory slots");
+
+// Null for a section the image does not hold. The slot must be below kDirectorySlotCount.
+const image::StoredSection* Stored(const image::ImageContents& contents, size_t slot) {
+  const auto& section = contents.sections[slot];
   return section ? &*section : nullptr;
 }
 
-const image::StoredSection* StoredOfType(const image::ImageContents& contents, uint8_t type) {
-  const image::SectionKind* kind = image::FindSectionKind(type);
-  // A type with no known kind gives null, as does a kind whose slot is empty.
-  return kind != nullptr ? Stored(contents, kind->index) : nullptr;
+// Null when the type's slot is empty. A type with no known kind, or one whose kind has no
+// directory slot, does not compile.
+template <uint8_t kType>
+const image::StoredSection* StoredOfType(const image::ImageContents& contents) {
+  constexpr const image::SectionKind* kKind = image::FindSectionKind(kType);
+  static_assert(kKind != nullptr, "no section kind has this type");
+  static_assert(kKind->index >= 0 && kKind->index < static_cast<int>(image::kDirectorySlotCount),
+                "this section kind has no directory slot");
+  constexpr size_t kSlot = static_cast<size_t>(kKind->index);
+  return Stored(contents, kSlot);
 }
 
-std::optional<std::string> StringOf(const image::ImageContents& contents, uint8_t type) {
-  const image::StoredSection* section = StoredOfType(contents, type);
+std::optional<std::string> StringOf(const image::StoredSection* section) {
   if (section == nullptr) return std::nullopt;
   // The result of DecodeStringDescriptor is passed through as it is, so a descriptor it cannot
   // decode leaves the string unset in the report.
@@ -62,40 +74,46 @@
   report.mcu = image::GetMcuOptions(header);
   report.unownedBit = (header[image::header_byte::kOptions8] & image::header_mask::kUnowned8) != 0;
 
-  // The report's sections follow the order of kSectionKinds, not their offsets in the image.
-  for (const image::SectionKind& kind : image::kSectionKinds) {
-    if (const image::StoredSection* section = Stored(contents, kind.index)) {
-      report.sections.push_back({&kind, section->place.offset, section->place.length});
+  // The report's sections follow the order of kSectionKinds, not their offsets in the image. The
+  // Header's row lies beyond the slots and is left out; each slot gives at most one entry.
+  report.sections.reserve(image::kDirectorySlotCount);
+  for (size_t slot = 0; slot < image::kDirectorySlotCount; ++slot) {
+    if (const image::StoredSection* section = Stored(contents, slot)) {
+      report.sections.push_back(
+          {&image::kSectionKinds[slot], section->place.offset, section->place.length});
     }
   }
 
-  report.strings.manufacturer = StringOf(contents, image::section_type::kManufacturerString);
-  report.strings.product = StringOf(contents, image::section_type::kProductString);
-  report.strings.serial = StringOf(contents, image::section_type::kSerialString);
+  report.strings.manufacturer =
+      StringOf(StoredOfType<image::section_type::kManufacturerString>(contents));
+  report.strings.product = StringOf(StoredOfType<image::section_type::kProductString>(contents));
+  report.strings.serial = StringOf(StoredOfType<image::section_type::kSerialString>(contents));
 
-  if (const auto* section = StoredOfType(contents, image::section_type::kAudioIo)) {
+  if (const auto* section = StoredOfType<image::section_type::kAudioIo>(contents)) {
     report.audioIo =
         AudioIoSummary{section->place.length, image::DecodeAudioIoSection(section->data)};
   }
-  if (const auto* section = StoredOfType(contents, image::section_type::kPlaybackEq)) {
+  if (const auto* section = StoredOfType<image::section_type::kPlaybackEq>(contents)) {
     // The playback band table comes from tail record 1 and the record one from tail record 2; a
     // missing record leaves the table nullopt while the section summary is still filled.
     report.playbackEqSection =
         PlaybackEqSummary{section->place.length, image::DecodePlaybackEqSection(section->data),
                           BandTableOf(contents.tailRecords.first)};
   }
-  if (const auto* section = StoredOfType(contents, image::section_type::kRecordEq)) {
+  if (const auto* section = StoredOfType<image::section_type::kRecordEq>(contents)) {
     report.recordEqSection =
         RecordEqSummary{section->place.length, image::DecodeRecordEqSection(section->data),
                         BandTableOf(contents.tailRecords.second)};
   }
-  if (const auto* section = StoredOfType(contents, image::section_type::kMcu)) {
+  if (const auto* section = StoredOfType<image::section_type::kMcu>(contents)) {
     report.mcuSection = McuSummary{section->place.length,
                                    image::ReadMcuInfo(section->data, image::McuWordOrder::kEeprom)};
   }
 
   // Where the reader found them: tail record 2 follows tail record 1 when that one is there.
   const uint32_t first = image::kDataStart + contents.total;
+  report.tailRecords.reserve(static_cast<size_t>(contents.tailRecords.first.has_value()) +
+                             static_cast<size_t>(contents.tailRecords.second.has_value()));
   if (contents.tailRecords.first) report.tailRecords.push_back({1, first});
   if (contents.tailRecords.second) {
     const uint32_t second = contents.tailRecords.first ? first + image::kTailRecordLength : first;
